qxinspect can show a section only as a listing, so anyone who wants the bytes a section stores, to compare two images or feed them to another tool, has to rebuild them from printed text. Please add an `--extract OUT_FILE` option that goes together with `--section NAME` and writes that section's stored data to OUT_FILE unchanged, printing no listing. Giving `--extract` without `--section` should be a usage error. An unknown section should be reported as it is today, without creating OUT_FILE, and an output file that cannot be written should give one line on stderr and exit status 1.

Today the only thing the tool can do with a named section is pass it to `print_section`, which fills the `listing` stream with text for people and for tests to grep. For the code, form and `@reloc1` sections that text is an interpretation of the contents, and for any other section it is a hex dump. Neither gives back the bytes as a file, although the image model already holds them in `Section::data`.

The argument loop has no room for such a request either. It knows `--section`, and any other argument longer than one character that starts with a dash makes it return `std::nullopt`. So `qxinspect a.img --section const --extract const.bin` is rejected at `--extract`, which presumably ends in the usage text and status 1. With the new branch the same command stores `const.bin` in `extract_to`, and `inspect` then writes the file instead of building a listing.

I make `--extract` a companion of `--section` rather than an option that takes both a section name and a file. `--section` already selects a section and already has a message for a name that does not exist, so a second way to name one would raise the question of what happens when the two disagree. The dependency is checked after the loop, together with the check for a missing image file, and therefore the two options can come in either order. An `--extract` with no section to apply to is treated like any other bad argument.

Writing raw bytes to standard output would need no file name, but I prefer a real output file. On a platform where standard output is in text mode, a 0x0A byte would be expanded to two bytes, and the result would no longer be what the image stores. Opening the file with `"wb"` avoids that. If a section's data is the three bytes 0x01 0x00 0x0A, the extracted file holds exactly those three bytes.

The extraction goes right after `read_image` and before any printing. The order matters for failures: a malformed image throws from `read_image` before the output file is opened, so no stray file appears. It also means that a section whose contents `print_section` would refuse, such as a damaged form section in an otherwise readable image, can still be extracted. That is a case where someone probably wants the raw bytes most.

The output is `Section::data` and nothing else. The model keeps a code section's relocation entries in a separate vector, so they are not in the extracted file, and I state this in the comment on `extract_section` because a user could expect them. The `@reloc1` section can carry more bytes than its stored-size field says, and `data` has all of them. A section that stores nothing gives an empty file and status 0, which is the accurate answer; `write_file` skips `fwrite` for it so that a possibly null `data()` pointer is never passed.

Write errors need some care. `fwrite` may only fill a buffer, so a full disk can first show up when `fclose` flushes it. `write_file` therefore checks the result of both calls and saves `errno` from whichever fails first. It returns the reason as an optional string, the same convention as the function that reads the image, so its messages have the familiar "cannot create" and "cannot write" form.

A failed write is not bad input, so it should not give status 2. `kExitFailure` already covers a listing that could not be written, and the output file belongs in the same category. I give `fail` a status parameter that defaults to `kExitBadInput`, which leaves the existing calls with the status they have now, and the write path passes `kExitFailure`. The line on stderr then names the output file, not the image, and still goes through `show_controls`, so an odd file name cannot break it into two lines.

Both paths need the "no section named" report, so I move it into `fail_missing_section` and call it from each. Its text and its status 2 stay as they are. For example, `--section nope` gives the same line with or without `--extract`, and in the first case `nope` is looked up before the output file is opened. An existing output file is simply replaced, as is usual for such tools, so naming the image itself as OUT_FILE would overwrite it; I do not add a special check for that.

Tests should compare an extracted file byte for byte with the section data of an image they built, including a 0x0A byte and a section that stores nothing, and check that standard output stays empty. They should also pin status 1 for `--extract` without `--section` and for an output path in a directory that does not exist, and status 2 with no output file for an unknown section. The opening comment, the usage text and the comment on `kExitFailure` have to mention the new behaviour too.

@@ -1,8 +1,10 @@
-// qxinspect IMAGE_FILE [--section NAME]
+// qxinspect IMAGE_FILE [--section NAME [--extract OUT_FILE]]
 //
-// Prints a program image for people and for tests. A file that cannot be read or parsed
-// gives exactly one line on stderr, "qxinspect: FILE: offset 0x..: field: problem" for
-// a malformed image, and exit status 2; usage errors give status 1.
+// Prints a program image for people and for tests. With --extract, the stored bytes of
+// the named section go to OUT_FILE unchanged and no listing is printed. A file that
+// cannot be read or parsed gives exactly one line on stderr, "qxinspect: FILE: offset
+// 0x..: field: problem" for a malformed image, and exit status 2; usage errors and
+// output that cannot be written give status 1.
 #include "image/gbk_text.h"
 #include "image/image_layout.h"
 #include "image/image_printer.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-constexpr int kExitFailure = 1;  // bad arguments, or the listing could not be written
+constexpr int kExitFailure = 1;  // bad arguments, or the output could not be written
 constexpr int kExitBadInput = 2;
 
 struct Options {
     std::string file;
     std::optional<std::string> section;
+    std::optional<std::string> extract_to;  // only together with section
 };
 
 // Every message is one line in the tool's name; only the usage text is not.
@@ -32,7 +35,7 @@
 {
     if (problem)
         say(problem);
-    std::cerr << "usage: qxinspect IMAGE_FILE [--section NAME]\n";
+    std::cerr << "usage: qxinspect IMAGE_FILE [--section NAME [--extract OUT_FILE]]\n";
     return kExitFailure;
 }
 
@@ -46,6 +49,10 @@
             if (i + 1 >= argc)
                 return std::nullopt;
             options.section = argv[++i];
+        } else if (arg == "--extract") {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            options.extract_to = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return std::nullopt;
         } else if (!have_file) {
@@ -55,7 +62,7 @@
             return std::nullopt;
         }
     }
-    if (!have_file)
+    if (!have_file || (options.extract_to && !options.section))
         return std::nullopt;
     return options;
 }
@@ -78,11 +85,46 @@
     return std::nullopt;
 }
 
+// Writes the whole file; on failure returns the reason instead.
+std::optional<std::string> write_file(const std::string& path, const qx::Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::string("cannot create: ") + std::strerror(errno);
+    bool failed = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
+    int error = errno;
+    // Closing flushes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed)
+        return std::string("cannot write: ") + std::strerror(error);
+    return std::nullopt;
+}
+
 // Whatever the file name or the problem holds, the report stays on one line.
-int fail(const std::string& file, const std::string& problem)
+int fail(const std::string& file, const std::string& problem, int status = kExitBadInput)
 {
     say(qx::show_controls(file) + ": " + qx::show_controls(problem));
-    return kExitBadInput;
+    return status;
+}
+
+int fail_missing_section(const Options& options)
+{
+    return fail(options.file, "no section named \"" + *options.section + "\"");
+}
+
+// Copies the named section's data as the image stores it. The relocation table of a code
+// section is not part of that data.
+int extract_section(const Options& options, const qx::Image& image)
+{
+    const qx::Section* section = image.find(*options.section);
+    if (!section)
+        return fail_missing_section(options);
+    if (auto problem = write_file(*options.extract_to, section->data))
+        return fail(*options.extract_to, *problem, kExitFailure);
+    return 0;
 }
 
 int inspect(const Options& options)
@@ -97,9 +139,11 @@
     try {
         qx::ImageLayoutInfo info;
         qx::Image image = qx::read_image(bytes, &info);
+        if (options.extract_to)
+            return extract_section(options, image);
         if (options.section) {
             if (!qx::print_section(listing, image, info, *options.section))
-                return fail(options.file, "no section named \"" + *options.section + "\"");
+                return fail_missing_section(options);
         } else {
             listing << "file bytes=" << bytes.size() << '\n';
             qx::print_image(listing, image, info);
